The drawing-window tests judge a stroke by single pixels or small squares. A stroke that breaks off early, has a gap beside the tested spot, or is only partly erased would pass. The tests should follow strokes along their length, both where ink must run and where none may remain: after drawing, undo, clearing, saving and loading, and restoring after an earlier run. New cases should cover strokes in several directions, cancelled save and view dialogs, a simulated panel without faults, and one whose only fault is an offset. A failure should say where the ink is wrong.

The checks on ink in these tests all ask about one spot. `colourAt` reads a single pixel, and `hasColourNear` reads a square of 7 by 7 pixels centred on the place it is given. After the stroke from x = 200 to x = 300 at y = 300, the test reads the pixel at (250, 300) and nothing else. That proves that ink reaches the middle, but says nothing about the rest of the stroke.

The cause is that the fixture has no way to ask about a whole stroke. The same weakness appears in the opposite direction: after undo, F or Escape one black pixel stands for an erased line. A window that redraws only part of the canvas could leave red remains on either side of that pixel and still satisfy the check.

A worked example shows the difference. Suppose a loaded stroke at y = 200 should run from x = 100 to x = 300, but its last red column is x = 240. The present check at (200, 200) finds red and passes. A check from (120, 200) to (280, 200) covers 160 pixels in 33 steps, reaches the place (246, 200), whose square begins at x = 243, and fails there with the text "no ink near 246, 200".

I put the walk into one function, `inkIs`, with two thin names on top, `inked` and `bare`. Both questions share the same sampling, so they cannot drift apart, and the test lines stay short. It builds on `hasColourNear`, which already tolerates a line that lies a pixel or two off, so I need no second rule for what counts as ink.

I considered grabbing the canvas once and counting red pixels. A count is hard to state for a stroke, because it depends on the pen width, and it does not tell where the ink is missing. Calling `hasColourNear` in loops inside each test would work, but would repeat the loop at every check. Returning `testing::AssertionResult` gives each failure its place and still works with `EXPECT_TRUE` and `EXPECT_FALSE`.

The spacing needs care. The number of steps is one plus the Manhattan length divided by five, so neighbouring places are at most five pixels apart after rounding, and the 7-pixel squares overlap on a straight line. The added one also keeps the divisor above zero when both ends coincide. On a horizontal or vertical stroke, a gap of eleven pixels or more is always found, while a shorter one may slip between the squares. I state that limit in the comment.

I keep the tested stretch inside the ends of each stroke, usually by twenty pixels. How far the last mouse position is drawn probably depends on how `draw` spaces its moves, and these tests should not rest on that. The existing exact-colour checks stay as they are, because a square that contains red is a weaker statement than one exact red pixel. The new checks stand beside them.

In the save test, undo currently has only its negative side checked: the second stroke is gone at (200, 300). Nothing says at that moment that the first stroke survives. I check both stretches there, and again after the file comes back, where the stroke that was taken back must stay absent.

The new test for drawing with the mouse uses a stroke to the right, one to the left, one upwards and one diagonal. They do not cross, so each stretch belongs to one stroke. One undo must then remove only the diagonal, and drawing it again must bring it back. I do not test a chain of undos, since how many strokes `cmdUndo` can take back in a row is something I would still have to check.

Cancelled dialogs deserve a case because they are an ordinary way out of S and V. I know that `answerFileDialog` rejects the dialog when it is given an empty name, so the tests already have the means. A cancelled save must leave the stroke, and a later save must still write a file that begins with "Line #000". A cancelled view must change nothing, whether the canvas holds ink or has just been cleared with Escape. I save before cancelling the view, so that any question about unsaved strokes stays out of this case.

The simulated panel is currently tested with a dead strip and an offset together. If the gap at y = 156 came from something other than the strip, that test would not notice. An exact panel must give an unbroken line at x = 200, and a panel with only an offset must give an unbroken line elsewhere. I use 0.05 for the offset, which is 40 of 800 pixels, so the line belongs at x = 240. That value also shows that the shift follows the setting, since 0.1 moves the line to x = 280.

The dead strip also lets me check that `inked` can fail. From (280, 98) to (280, 214) there are 116 pixels and 24 steps, so step 12 falls exactly on y = 156. The existing check already says that no red lies near that place, so `inked` must report a failure there. A helper that always succeeded would be caught by this line.

In the test about the program's end, the canvas of each new window in the loop should be blank before anything is drawn. In the second round this says that a user who leaves without saving carries nothing into the next window. After the final restore, I check the length of the returned stroke as well as the pixel at (200, 200).

The remaining risk is that some control lies over the canvas and hides ink in the grab. I therefore stay in the left part of the window, near the places that the tests already read. The extra cost is a few dozen grabs of 7 by 7 pixels per stretch, which should be small next to opening a window. No program code has to change, and the comment at the top of the tests should mention that strokes are also read along their length.

@@ -4,7 +4,8 @@
  * loading drawings, ink on a simulated panel, and offering unsaved strokes to a later run. The
  * fixture deletes any earlier window before opening another, waits until the new one is active,
  * finds its canvas and runs live for three seconds. left counts the window's leave callbacks.
- * Checks read pixel colours from grabs of the canvas.
+ * Checks read pixel colours from grabs of the canvas, at single places and along the length of
+ * strokes.
  */
 #include "linetest/frmDraw.h"
 
@@ -55,6 +56,23 @@
       if (image.pixel(pixel % image.width(), pixel / image.width()) == colour) return true;
     return false;
   }
+  /// Whether red ink runs all the way from one place to the other.
+  testing::AssertionResult inked(QPoint from, QPoint to) const { return inkIs(true, from, to); }
+  /// Whether the way from one place to the other is free of red ink.
+  testing::AssertionResult bare(QPoint from, QPoint to) const { return inkIs(false, from, to); }
+  /// Looks along the way, both ends included, and names the first place that is not as expected.
+  testing::AssertionResult inkIs(bool present, QPoint from, QPoint to) const {
+    // The places are at most five pixels apart, so the squares of hasColourNear overlap. In a level
+    // or upright stroke a gap of eleven pixels or more is always found; a shorter one may pass.
+    const int steps = 1 + (to - from).manhattanLength() / 5;
+    for (int step = 0; step <= steps; ++step) {
+      const QPoint place = from + (to - from) * step / steps;
+      if (hasColourNear(place, red) != present)
+        return testing::AssertionFailure()
+               << (present ? "no ink" : "ink") << " near " << place.x() << ", " << place.y();
+    }
+    return testing::AssertionSuccess();
+  }
 
   QPointer<FullScreenWindow> window;
   QWidget* canvas = nullptr;
@@ -76,10 +94,12 @@
   }
   draw(canvas, {{200, 300}, {300, 300}});
   EXPECT_EQ(colourAt({250, 300}), red);
+  EXPECT_TRUE(inked({220, 300}, {280, 300}));
   EXPECT_FALSE(shows("resultsList")) << "nothing is measured before F";
 
   press(Qt::Key_F);
   EXPECT_EQ(colourAt({250, 300}), black) << "F clears";
+  EXPECT_TRUE(bare({220, 300}, {280, 300})) << "F clears the whole stroke";
   EXPECT_EQ(colourAt({25, 100}), black) << "the line to draw is marked";
   // The stroke goes down x = 25, crosses to x = 50 and goes on down to y = 470, so the list gets
   // several rows.
@@ -158,6 +178,31 @@
   EXPECT_EQ(left, 1) << "the last but one entry leaves";
 }
 
+TEST_F(DrawWindow, InkFollowsTheMouseInEveryDirectionAndUndoTakesOnlyTheLastStroke) {
+  switches.toleranceTest = true;
+  open();
+  // The strokes do not cross, so each stretch looked at belongs to one stroke. It ends twenty
+  // pixels inside the stroke.
+  draw(canvas, {{100, 200}, {300, 200}});
+  EXPECT_TRUE(inked({120, 200}, {280, 200})) << "to the right";
+  draw(canvas, {{300, 300}, {100, 300}});
+  EXPECT_TRUE(inked({120, 300}, {280, 300})) << "to the left";
+  draw(canvas, {{250, 180}, {250, 60}});
+  EXPECT_TRUE(inked({250, 80}, {250, 160})) << "upwards";
+  EXPECT_TRUE(bare({120, 80}, {180, 140})) << "nothing is drawn there yet";
+  draw(canvas, {{100, 60}, {200, 160}});
+  EXPECT_TRUE(inked({120, 80}, {180, 140})) << "aslant";
+
+  click("cmdUndo");
+  EXPECT_TRUE(bare({120, 80}, {180, 140})) << "the last stroke goes as a whole";
+  EXPECT_TRUE(inked({120, 200}, {280, 200}));
+  EXPECT_TRUE(inked({120, 300}, {280, 300}));
+  EXPECT_TRUE(inked({250, 80}, {250, 160}));
+  // The place is free to be drawn on again.
+  draw(canvas, {{100, 60}, {200, 160}});
+  EXPECT_TRUE(inked({120, 80}, {180, 140}));
+}
+
 TEST_F(DrawWindow, SavesViewsAndTakesBackWhateverTheLanguage) {
   // The whole test runs under a locale with a decimal comma, held until the end of the test.
   const CommaLocale locale;
@@ -167,15 +212,44 @@
   draw(canvas, {{100, 300}, {300, 300}});
   click("cmdUndo");
   EXPECT_EQ(colourAt({200, 300}), black);
+  EXPECT_TRUE(bare({120, 300}, {280, 300}));
+  EXPECT_TRUE(inked({120, 200}, {280, 200})) << "the first stroke stays";
   answerFileDialog("run1");
   press(Qt::Key_S);
   EXPECT_THAT(folder.read("run1.fdw"), testing::StartsWith("Line #000\r\n 12 \r\n"));
   // After Escape the first stroke is no longer red. It comes back only when run1.fdw is loaded.
   press(Qt::Key_Escape);
   EXPECT_EQ(colourAt({200, 200}), black);
+  EXPECT_TRUE(bare({120, 200}, {280, 200}));
   answerFileDialog("run1.fdw");
   press(Qt::Key_V);
   EXPECT_EQ(colourAt({200, 200}), red);
+  EXPECT_TRUE(inked({120, 200}, {280, 200}));
+  EXPECT_TRUE(bare({120, 300}, {280, 300})) << "what was taken back is not in the file";
+}
+
+TEST_F(DrawWindow, ACancelledFileDialogLeavesTheCanvasAsItIs) {
+  switches.toleranceTest = true;
+  open();
+  draw(canvas, {{100, 200}, {300, 200}});
+  // An empty name cancels the dialog.
+  answerFileDialog("");
+  press(Qt::Key_S);
+  EXPECT_TRUE(inked({120, 200}, {280, 200})) << "not saved, but still drawn";
+  answerFileDialog("kept");
+  press(Qt::Key_S);
+  EXPECT_THAT(folder.read("kept.fdw"), testing::StartsWith("Line #000\r\n"));
+
+  answerFileDialog("");
+  press(Qt::Key_V);
+  EXPECT_TRUE(inked({120, 200}, {280, 200})) << "nothing was chosen to take its place";
+  press(Qt::Key_Escape);
+  answerFileDialog("");
+  press(Qt::Key_V);
+  EXPECT_TRUE(bare({120, 200}, {280, 200})) << "nothing was chosen to be shown";
+  answerFileDialog("kept.fdw");
+  press(Qt::Key_V);
+  EXPECT_TRUE(inked({120, 200}, {280, 200}));
 }
 
 TEST_F(DrawWindow, TheInkShowsWhatTheSimulatedPanelReports) {
@@ -188,8 +262,29 @@
   draw(canvas, {{200, 60}, {200, 280}}, 40);
   EXPECT_TRUE(hasColourNear({280, 100}, red)) << "a tenth of the width to the right";
   EXPECT_FALSE(hasColourNear({200, 100}, red));
+  EXPECT_TRUE(bare({200, 80}, {200, 260})) << "no ink where the mouse went";
   EXPECT_FALSE(hasColourNear({280, 156}, red)) << "the strip is dead";
+  // Halfway between these two places is y = 156, so the gap must be noticed.
+  EXPECT_FALSE(inked({280, 98}, {280, 214}));
   EXPECT_TRUE(hasColourNear({280, 230}, red));
+}
+
+TEST_F(DrawWindow, TheInkOfAnExactPanelLiesUnbrokenWhereTheMouseWent) {
+  makePanelExact();
+  open(true);
+  draw(canvas, {{200, 60}, {200, 280}}, 40);
+  EXPECT_TRUE(inked({200, 100}, {200, 230}));
+  EXPECT_TRUE(bare({280, 100}, {280, 230}));
+}
+
+TEST_F(DrawWindow, AnOffsetAloneMovesTheInkWithoutBreakingIt) {
+  makePanelExact();
+  // 0.05 of 800 is 40 pixels, so the line drawn at x = 200 shows at x = 240.
+  changePanel("offset-x", "0.05");
+  open(true);
+  draw(canvas, {{200, 60}, {200, 280}}, 40);
+  EXPECT_TRUE(inked({240, 100}, {240, 230})) << "no strip is dead here";
+  EXPECT_TRUE(bare({200, 100}, {200, 230}));
 }
 
 TEST_F(DrawWindow, OnlyTheProgramsEndKeepsTheStrokesAndTheNextRunOffersThem) {
@@ -199,7 +294,9 @@
   for (const bool byTheUser : {true, false}) {
     left = 0;
     open();
+    EXPECT_TRUE(bare({120, 200}, {280, 200})) << "each window starts blank";
     draw(canvas, {{100, 200}, {300, 200}});
+    EXPECT_TRUE(inked({120, 200}, {280, 200}));
     journal.clear();
     // close stands for the user shutting the window, and leave for the program ending.
     byTheUser ? void(window->close()) : window->leave();
@@ -214,6 +311,7 @@
   open();
   // The next run asks once whether to restore, and the kept stroke is drawn again.
   EXPECT_EQ(count("confirm Drawing left by an earlier run: 1 stroke. Restore it?"), 1);
+  EXPECT_TRUE(inked({120, 200}, {280, 200})) << "the stroke comes back in its full length";
   EXPECT_EQ(colourAt({200, 200}), red);
 }
 
